Reading a patch body succeeds even when one of its records has a negative or oversized length that bspatch refuses, so the unusable patch is discovered only when it is applied. The read should fail when it reaches such a record, with a message that says where the record lies and what its lengths are.

When copyPending returns 0, read() calls startRecord and ignores its result, then goes round the loop again. The only return in these lines is the successful one, so although read() has a Status to report with, a record with unusable lengths goes into the body like a sound one. bspatch fails on invalid lengths, so the mistake surfaces there, far from the records that caused it. A new file can be larger than 2 GB because its length is an unsigned 32-bit number, so an oversized length is conceivable as well as a negative one.

validLengths in patch.h already defines the accepted range, 0 to 0x7FFFFFFF for both lengths, so I use it instead of writing the bounds a second time. The check belongs in read(), directly after startRecord, because startRecord yields only a bool and cannot carry a message. At that point none of the new record's bytes have been copied. Two kinds of failure fit: a negative length is kCorrupt, while a length above the limit is kTooLarge, which stands for something beyond what the format can hold. The message gives newPos_, which by then should be the start of the loaded record in the new file, and both lengths.

Take a first record (-1, 0, 0). Today read() loads it, carries on and returns success. With the check, it returns kCorrupt with "patch record at offset 0 of the new file has diff length -1 and extra length 0". A first record (2147483648, 0, 0) gives kTooLarge, whereas a diffLength of 2147483647 still passes validLengths.

The failure appears only when a read gets as far as the bad record, so a read that is satisfied by earlier bytes still succeeds and the next one fails. Bytes copied earlier in the failing read do not count, because ByteSource leaves *got undefined on failure and rules out further reads, so I add no state to remember the failure. A test should pin down both kinds, the message, the accepted upper bound, and a sound record followed by a bad one, where the offset is no longer 0.

@@ -9,8 +9,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace quor {
+
+namespace {
+
+// The failure for a record whose lengths bspatch refuses; its bytes start at newAt in the new file.
+Status refusedRecord(const ControlTriple& record, int64_t newAt) {
+  std::string message = "patch record at offset " + std::to_string(newAt) +
+                        " of the new file has diff length " + std::to_string(record.diffLength) +
+                        " and extra length " + std::to_string(record.extraLength);
+  if (record.diffLength < 0 || record.extraLength < 0) return Status::corrupt(std::move(message));
+  return Status::tooLarge(std::move(message));
+}
+
+}  // namespace
 
 PatchBodySource::PatchBodySource(const uint8_t* old, uint32_t oldLength, const uint8_t* newData,
                                  uint32_t newLength, RecordSource& records)
@@ -80,8 +95,11 @@
     size_t copied = copyPending(out + *got, want - *got);
     *got += copied;
     // Nothing is left of the current record, so the next is loaded; when there is none, finished_
-    // ends the loop and *got may be short of want.
-    if (copied == 0) startRecord();
+    // ends the loop and *got may be short of want. A record that bspatch would refuse fails the
+    // read before any of its bytes are copied.
+    if (copied == 0 && startRecord() && !validLengths(record_)) {
+      return refusedRecord(record_, newPos_);
+    }
   }
   return {};
 }
